The full-disk tests promise that changes which waited for space are found again by a restart. Two of them, the one about the log saying a full disk once and the one where the tag database cannot open, end without starting the host again. The test of imports, copies and moves does restart, but then rechecks too little: nothing on messages 2 and 3, nor on the copied and moved ones. Please have these three tests confirm after a restart that the saved tags are still there, on the same messages, with a sample of message files in the log test and message 3's file in the import test.

These tests care about two moments: when a waiting change is saved, and when a later start of the host reads it back. The first moment is checked in the places I am touching, but the second is only partly checked. A change could reach the database while the first host runs, then be dropped or attached to another message by the next start, and these tests would still pass.

The log test ends on its assertions about the text in `written`, the last one being that the disk has room again. Nothing after that starts the host, so the test ends knowing only what the first run left behind. It also does not end the helpers at that point. The test with the unopenable database ends just as early: it waits for the host, checks its status, reads the rows for "Copied", "Moved" and "Ruled", and ends the helpers.

The import test does have a second start. After it, the test checks messages 5 and 1, rows and files, and then goes on to the mailbox counts. Messages 2 and 3 are checked only before the second fill, and so are the copied and moved messages. Those values therefore never get compared with what the next start finds.

Copies, moves and received messages need more than a repeated count. The present loops run a query for a keyword with `LibraryID > 10` and assert that one row comes back, but they discard the id in that row. Suppose the copy is message 11. The query yields one row holding "11", and the only thing asserted is that the size is 1. If a restart put the keyword on message 12 instead, the same count would still be 1. I want the ids kept from before the restart and compared with the ids after it.

So I give the fixture `newMessagesTagged`, which returns the ids as a vector of integers. For the example above it returns {11} before the restart. If the restart keeps the tag it returns {11} again and the comparison holds, while {} or {12} fails and prints both lists. The bound comes from `messages_.size()` instead of a literal 10, so it follows the number of messages the fixture generated. With ten of them it is the same bound as now, and the old row of a moved message stays out of the answer as before. The query also orders by id, so comparing two vectors does not depend on the order in which the database returns rows.

The alternative is to repeat the SQL after each restart. That would make four copies of a query that already stands twice, and each would still need code to turn rows into ids. A shared function that also restarts the host is tempting, but the import test passes its own script, with `mailboxes` in it, and needs the replies. `mailhosttest::scriptReplies` already does a whole run and checks the exit status and the number of replies, so I call it directly with `idle` and `quit` in the two tests that lack a second start.

In the log test the restart has to come last. The log assertions concern the run on the full disk, and `written` is a string that has already been read by then, so a later start cannot alter it. After the restart I check the keyword "Full" in the rows of messages 1 to 8. If message 4 came back without its keyword, the test would pass today; with the new lines `keywords(4)` gives "" and the assertion fails, naming message 4. I also end the helpers there, since this test now starts a host twice and the home is removed afterwards.

For the message files I stay with a sample: messages 1, 3 and 6, two from INBOX and one from Work. The rows are the full check, and the files show that the tag reached the message itself in both mailboxes. I read them after the restart, because a file may be written later than its row. In the import test I add the file of message 3 next to the existing check of message 1's file. For the copied, moved and received messages I compare only rows, because the fixture's `file` looks paths up among the generated messages and has none for new ids.

Two details in the import test need care. The ids must be collected before the second fill, at the point where the rows are already asserted, so the map is declared there and used again after the next start. The assertion that each keyword has one new message stays in both tests; without it, two empty lists would compare equal and prove nothing.

None of this asks anything new of the host. The tests' own promise is that a restart finds every change, and the import test already relies on that for message 1. What the checks now pin down is that the saved rows survive the next start, that new messages keep their tags under the same ids, and that the sampled files agree.

@@ -92,6 +92,19 @@
                  SQLITE_OPEN_READONLY))
             out += (out.empty() ? "" : ",") + row[0];
         return out;
+    }
+
+    // The messages added after the generated ones (copied, moved or received) that have the keyword
+    // in the tag database, by id.
+    std::vector<int> newMessagesTagged(const std::string& keyword) const {
+        std::vector<int> ids;
+        for (const auto& row : cvtest::sqliteRows(database(),
+                                                  "SELECT LibraryID FROM Keywords WHERE keyword = '" + keyword +
+                                                      "' AND LibraryID > " + std::to_string(messages_.size()) +
+                                                      " ORDER BY LibraryID",
+                                                  SQLITE_OPEN_READONLY))
+            ids.push_back(std::stoi(row[0]));
+        return ids;
     }
 
     std::string file(int id) const { return ns::readFile(messages_[static_cast<size_t>(id - 1)].path).value_or(""); }
@@ -246,6 +259,13 @@
     EXPECT_EQ(statementLines, 0u) << written;
     EXPECT_EQ(emptyLines, 0u) << written;
     EXPECT_NE(written.find("Corvane database: the disk has room again"), std::string::npos) << written;
+
+    // The next start finds every change that waited; the files have them too (looked at for two
+    // messages of INBOX and one of Work).
+    mailhosttest::scriptReplies(home_.path(), {"idle", "quit"});
+    for (int id = 1; id <= 8; ++id) EXPECT_EQ(keywords(id), "Full") << id << " after a restart";
+    for (const int id : {1, 3, 6}) EXPECT_NE(file(id).find("Full"), std::string::npos) << id;
+    EXPECT_TRUE(mailhosttest::endHelpersOf(home_.path()));
 }
 
 // An import, a copy and a move on the full file system answer what they did and that the tag change
@@ -301,12 +321,10 @@
     EXPECT_EQ(keywords(2), "Exported");
     EXPECT_EQ(keywords(3), "After");
     // The copy and the moved message carry their tags (the moved one's old row may wait for the cleaning).
+    std::map<std::string, std::vector<int>> savedIDs;
     for (const char* keyword : {"Copied", "Moved"}) {
-        const auto ids = cvtest::sqliteRows(
-            database(),
-            std::string("SELECT LibraryID FROM Keywords WHERE keyword = '") + keyword + "' AND LibraryID > 10",
-            SQLITE_OPEN_READONLY);
-        EXPECT_EQ(ids.size(), 1u) << keyword;
+        savedIDs[keyword] = newMessagesTagged(keyword);
+        EXPECT_EQ(savedIDs[keyword].size(), 1u) << keyword;
     }
 
     // Full once more, the host quits with a change refused: the log names it as lost.
@@ -328,6 +346,11 @@
     EXPECT_EQ(file(5).find("Lost"), std::string::npos);
     EXPECT_EQ(keywords(1), "Exported");
     EXPECT_NE(file(1).find("Exported"), std::string::npos);
+    EXPECT_EQ(keywords(2), "Exported");
+    EXPECT_EQ(keywords(3), "After");
+    EXPECT_NE(file(3).find("After"), std::string::npos);
+    // The copy and the moved message are the same ones as before the restart.
+    for (const auto& [keyword, ids] : savedIDs) EXPECT_EQ(newMessagesTagged(keyword), ids) << keyword;
     std::map<std::string, int64_t> counts;
     for (const auto& box : after[1]["result"].asArray())
         if (box["tagType"].integerValue() == 0) counts[box["name"].stringValue()] = box["messages"].integerValue();
@@ -372,13 +395,14 @@
     for (const auto& reply : mailctl({"idle", "quit"})) EXPECT_TRUE(reply["ok"].boolValue()) << ns::toJSON(reply);
     host.waitUntilExit();
     EXPECT_EQ(host.terminationStatus(), 0);
+    std::map<std::string, std::vector<int>> savedIDs;
     for (const char* keyword : {"Copied", "Moved", "Ruled"}) {
-        const auto ids = cvtest::sqliteRows(
-            database(),
-            std::string("SELECT LibraryID FROM Keywords WHERE keyword = '") + keyword + "' AND LibraryID > 10",
-            SQLITE_OPEN_READONLY);
-        EXPECT_EQ(ids.size(), 1u) << keyword;
-    }
+        savedIDs[keyword] = newMessagesTagged(keyword);
+        EXPECT_EQ(savedIDs[keyword].size(), 1u) << keyword;
+    }
+    // The next start, with the database opening at once, finds each keyword on the same message.
+    mailhosttest::scriptReplies(home_.path(), {"idle", "quit"});
+    for (const auto& [keyword, ids] : savedIDs) EXPECT_EQ(newMessagesTagged(keyword), ids) << keyword;
     EXPECT_TRUE(mailhosttest::endHelpersOf(home_.path()));
 }
 
